In the physical adapter table, columns 12 to 32 are straight copies of one model field each, yet each is spelled out separately in the row record, the column array and `fill`. Nothing ties the three together. A column that is missing from `fill` still compiles and keeps serving an old value, because rows are reused between loads. The last column number, 43, also has to be kept in step by hand. Describe each of these 21 columns once, and make the build fail when the column count and the last column number disagree. Every column must keep its number, type and value.

The row record, the column array and `fill` each describe the same columns. For `ztkNicIfPhysAdapterLateCollisions` there is a `uint64_t` member, a `VESK_COL_COUNTER(25, ...)` entry and an assignment from `p.AdapterLateCollisions`. These three facts sit far apart, and the only thing joining them is the member name. For columns 12 to 32 this separation buys nothing, because each of them is one model field passed on unchanged.

The costly mistake is a missing assignment. The comment above `fill` already says that `nic_update_rows` hands back existing rows, so a member that is left out keeps its value from an earlier load. The compiler has no reason to complain: the member exists, the column entry refers to it, and the agent answers requests for it. On a freshly created row, which is zero-filled, such a counter would read 0 and would go on reading 0 at each later load.

A second hand-kept agreement is the 43 passed to `vesk_table_of`. The comment there says that it has to match the last column number, but nothing checks it. If someone adds column 44 to the array and forgets the 43, the file still compiles, and the new column probably cannot be reached, since the table would be registered with the old upper limit.

I want one list in which each line holds the kind, the column number, the row member and the model field. `IFPHYS_COPIED_COLUMNS` is that list, and it takes the name of another macro to apply to each line. The row applies `IFPHYS_MEMBER`, the column array applies `IFPHYS_COLUMN` and `fill` applies `IFPHYS_COPY`. A listed column therefore cannot have a member and a column entry without also having a value.

A macro list is not my first choice in C++, so I considered an array of pointer-to-member pairs. That would turn the assignments into data, but it could not declare the members or produce the `VESK_COL` entries, so two of the three descriptions would remain. Clearing the row at the start of `fill` is another option. It would replace an old value with 0, which is still a wrong answer, and the build would still say nothing.

The kind does two jobs. It picks the member's type through `IFPHYS_MEMBER_INTEGER`, `IFPHYS_MEMBER_COUNTER` or `IFPHYS_MEMBER_TEXT`, and it completes the name of the `VESK_COL` macro. The rule that the macro has to suit the declaration therefore holds by construction for the listed columns. The kind is only ever joined to another token with `##`, so it is not expanded on its own, even if some header happens to define a macro called `TEXT` or `INTEGER`.

I keep the full member names in the list instead of building them from a short suffix. The lines are longer this way, but a search for `ztkNicIfPhysAdapterFCSErrors` still finds the line that defines the column, next to its number and its source. It also makes review easy, because a counter paired with the wrong model field shows up within a single line.

Columns 12 to 32 are a natural unit, because they are contiguous in the column array and also in the row record. Expanding the list in place keeps both the order of the array and the order of the members. I do not pull in copied columns from elsewhere in the table, since that would either reorder the array or need several small lists. Whether the shared table code depends on the order of the array still has to be checked, and this layout avoids the question.

For the values I use three overloads of `copy_value`. The signed one takes an `int64_t` and the unsigned one a `uint64_t`, so the model's `int` and `uint32_t` fields widen exactly as they do in the present assignments. The text overload takes the destination as a reference to an array and passes its deduced size to `vesk_copy_column`. The bound is still that of the column buffer, but the member no longer has to be named twice in each call.

The remaining text copies in `fill`, for the adapter name, the firmware version and the PCI location, go through the same overload. Otherwise the function would have two ways of bounding a string, and the explanation of the bound would sit beside only one of them. Each of these destinations is a 256-byte member, so 256 is still the capacity that is passed.

Take an adapter with `AdapterStatus` 2, `AdapterBadTransmits` 7 and `AdapterPartNumber` "AB-100". Today `fill` assigns 2 and 7 and copies the string with a capacity of 256, so columns 14, 18 and 32 read 2, 7 and "AB-100". With the list, the lines for those three columns expand to `copy_value` calls on the same members and the same model fields. The results are again 2, 7 and "AB-100".

The difference shows when somebody makes a mistake. Suppose that the assignment for `ztkNicIfPhysAdapterLateCollisions` is lost, that the row holds 3 from an earlier load, and that the model now says 9. Today the file compiles and column 25 keeps answering 3. With the list there is no separate assignment to lose. Dropping the whole line takes the column entry away too, which leaves 42 entries against a last number of 43, and the `static_assert` stops the build.

That assertion compares the number of array entries with `ztkNicIfPhysAdapterTable_last_column`, and the table definition uses the same constant. It relies on the columns being numbered from 1 without gaps, which the comment beside it states. It does not catch two swapped numbers. A new column that is written out by hand still needs its value in `fill`, so the comments there have to keep saying so.

The comments on validity, on the error counters shared with the interface table and on counter width still matter, so they move to the list and the type macros. A test should load one adapter with a distinct value in each of the 21 fields and check each column number against its value. It should then change the model and load again, so that a reused row is seen to refresh. A long part number is worth including as well, to pin the 256-byte bound.

@@ -7,6 +7,47 @@
 #include "mib_table.h"
 
 namespace {
+
+// Columns 12 to 32, each a plain copy of one model field: kind, column number, row member, model
+// field. The row, the column array and fill all expand this list, so a listed column can't be
+// without its value. The lines stay in table order.
+//
+// StatsValid is passed on for the client to judge by; the counters after it are copied whatever it
+// says. BadTransmits and BadReceives also feed the output and input error columns of the interface
+// table, so a change of source here should be matched there.
+#define IFPHYS_COPIED_COLUMNS(X) \
+    X(INTEGER, 12, ztkNicIfPhysAdapterCondition, AdapterCondition) \
+    X(INTEGER, 13, ztkNicIfPhysAdapterState, AdapterState) \
+    X(INTEGER, 14, ztkNicIfPhysAdapterStatus, AdapterStatus) \
+    X(INTEGER, 15, ztkNicIfPhysAdapterStatsValid, AdapterStatsValid) \
+    X(COUNTER, 16, ztkNicIfPhysAdapterGoodTransmits, AdapterGoodTransmits) \
+    X(COUNTER, 17, ztkNicIfPhysAdapterGoodReceives, AdapterGoodReceives) \
+    X(COUNTER, 18, ztkNicIfPhysAdapterBadTransmits, AdapterBadTransmits) \
+    X(COUNTER, 19, ztkNicIfPhysAdapterBadReceives, AdapterBadReceives) \
+    X(COUNTER, 20, ztkNicIfPhysAdapterAlignmentErrors, AdapterAlignmentErrors) \
+    X(COUNTER, 21, ztkNicIfPhysAdapterFCSErrors, AdapterFCSErrors) \
+    X(COUNTER, 22, ztkNicIfPhysAdapterSingleCollisionFrames, AdapterSingleCollisionFrames) \
+    X(COUNTER, 23, ztkNicIfPhysAdapterMultipleCollisionFrames, AdapterMultipleCollisionFrames) \
+    X(COUNTER, 24, ztkNicIfPhysAdapterDeferredTransmissions, AdapterDeferredTransmissions) \
+    X(COUNTER, 25, ztkNicIfPhysAdapterLateCollisions, AdapterLateCollisions) \
+    X(COUNTER, 26, ztkNicIfPhysAdapterExcessiveCollisions, AdapterExcessiveCollisions) \
+    X(COUNTER, 27, ztkNicIfPhysAdapterInternalMacTransmitErrors, AdapterInternalMacTransmitErrors) \
+    X(COUNTER, 28, ztkNicIfPhysAdapterCarrierSenseErrors, AdapterCarrierSenseErrors) \
+    X(COUNTER, 29, ztkNicIfPhysAdapterFrameTooLongs, AdapterFrameTooLongs) \
+    X(COUNTER, 30, ztkNicIfPhysAdapterInternalMacReceiveErrors, AdapterInternalMacReceiveErrors) \
+    X(TEXT, 31, ztkNicIfPhysAdapterHwLocation, AdapterHwLocation) \
+    X(TEXT, 32, ztkNicIfPhysAdapterPartNumber, AdapterPartNumber)
+
+// The member type of each kind. COUNTER is wide enough that copying a model counter of 32 or 64
+// bits loses nothing at this point.
+#define IFPHYS_MEMBER_INTEGER(MEMBER) int64_t MEMBER;
+#define IFPHYS_MEMBER_COUNTER(MEMBER) uint64_t MEMBER;
+#define IFPHYS_MEMBER_TEXT(MEMBER) char MEMBER[256];
+
+// What a line of the list becomes in the row, in the column array and in fill.
+#define IFPHYS_MEMBER(KIND, NUMBER, MEMBER, FIELD) IFPHYS_MEMBER_##KIND(MEMBER)
+#define IFPHYS_COLUMN(KIND, NUMBER, MEMBER, FIELD) VESK_COL_##KIND(NUMBER, Row, MEMBER),
+#define IFPHYS_COPY(KIND, NUMBER, MEMBER, FIELD) copy_value(r->MEMBER, p.FIELD);
 
 // Publishes one row per physical adapter of the NIC model, with identity, state, error counters
 // and speed. The loader locks the model for its whole run and passes each adapter to fill, which
@@ -24,19 +65,8 @@
     // Signed, since two of these tables' INTEGER values can be negative: a high memory address,
     // and the aggregation group below.
     int64_t ztkNicIfPhysAdapterSlot, ztkNicIfPhysAdapterIoAddr, ztkNicIfPhysAdapterIrq, ztkNicIfPhysAdapterDma,
-        ztkNicIfPhysAdapterMemAddr, ztkNicIfPhysAdapterPort, ztkNicIfPhysAdapterDuplexState,
-        ztkNicIfPhysAdapterCondition, ztkNicIfPhysAdapterState, ztkNicIfPhysAdapterStatus,
-        ztkNicIfPhysAdapterStatsValid;
-    // Wide enough that copying a model counter of 32 or 64 bits loses nothing at this point.
-    uint64_t ztkNicIfPhysAdapterGoodTransmits, ztkNicIfPhysAdapterGoodReceives, ztkNicIfPhysAdapterBadTransmits,
-        ztkNicIfPhysAdapterBadReceives, ztkNicIfPhysAdapterAlignmentErrors, ztkNicIfPhysAdapterFCSErrors,
-        ztkNicIfPhysAdapterSingleCollisionFrames, ztkNicIfPhysAdapterMultipleCollisionFrames,
-        ztkNicIfPhysAdapterDeferredTransmissions, ztkNicIfPhysAdapterLateCollisions,
-        ztkNicIfPhysAdapterExcessiveCollisions, ztkNicIfPhysAdapterInternalMacTransmitErrors,
-        ztkNicIfPhysAdapterCarrierSenseErrors, ztkNicIfPhysAdapterFrameTooLongs,
-        ztkNicIfPhysAdapterInternalMacReceiveErrors;
-    char ztkNicIfPhysAdapterHwLocation[256];
-    char ztkNicIfPhysAdapterPartNumber[256];
+        ztkNicIfPhysAdapterMemAddr, ztkNicIfPhysAdapterPort, ztkNicIfPhysAdapterDuplexState;
+    IFPHYS_COPIED_COLUMNS(IFPHYS_MEMBER)
     uint64_t ztkNicIfPhysAdapterSpeed;
     int64_t ztkNicIfPhysAdapterConfSpeedDuplex, ztkNicIfPhysAdapterAggregationGID;
     uint64_t ztkNicIfPhysAdapterSpeedMbps, ztkNicIfPhysAdapterInOctets, ztkNicIfPhysAdapterOutOctets;
@@ -49,8 +79,9 @@
 using Row = ztkNicIfPhysAdapterTable_entry;
 
 // The macro has to suit the member's declaration: FIXED for the byte arrays, TEXT for the 256-byte
-// strings, COUNTER and GAUGE for the unsigned members, INTEGER for the signed ones. A new column
-// also needs a value in fill and a higher number than 43 in the table definition.
+// strings, COUNTER and GAUGE for the unsigned members, INTEGER for the signed ones. Columns 12 to
+// 32 come from the list above. A new column written out here also needs a value in fill and a
+// higher ztkNicIfPhysAdapterTable_last_column.
 const vesk_column ztkNicIfPhysAdapterTable_columns[] = {
     VESK_COL_INTEGER(1, Row, ztkNicIfPhysAdapterIndex),
     VESK_COL_FIXED(2, Row, ztkNicIfPhysAdapterIfNumber),
@@ -63,27 +94,7 @@
     VESK_COL_INTEGER(9, Row, ztkNicIfPhysAdapterMemAddr),
     VESK_COL_INTEGER(10, Row, ztkNicIfPhysAdapterPort),
     VESK_COL_INTEGER(11, Row, ztkNicIfPhysAdapterDuplexState),
-    VESK_COL_INTEGER(12, Row, ztkNicIfPhysAdapterCondition),
-    VESK_COL_INTEGER(13, Row, ztkNicIfPhysAdapterState),
-    VESK_COL_INTEGER(14, Row, ztkNicIfPhysAdapterStatus),
-    VESK_COL_INTEGER(15, Row, ztkNicIfPhysAdapterStatsValid),
-    VESK_COL_COUNTER(16, Row, ztkNicIfPhysAdapterGoodTransmits),
-    VESK_COL_COUNTER(17, Row, ztkNicIfPhysAdapterGoodReceives),
-    VESK_COL_COUNTER(18, Row, ztkNicIfPhysAdapterBadTransmits),
-    VESK_COL_COUNTER(19, Row, ztkNicIfPhysAdapterBadReceives),
-    VESK_COL_COUNTER(20, Row, ztkNicIfPhysAdapterAlignmentErrors),
-    VESK_COL_COUNTER(21, Row, ztkNicIfPhysAdapterFCSErrors),
-    VESK_COL_COUNTER(22, Row, ztkNicIfPhysAdapterSingleCollisionFrames),
-    VESK_COL_COUNTER(23, Row, ztkNicIfPhysAdapterMultipleCollisionFrames),
-    VESK_COL_COUNTER(24, Row, ztkNicIfPhysAdapterDeferredTransmissions),
-    VESK_COL_COUNTER(25, Row, ztkNicIfPhysAdapterLateCollisions),
-    VESK_COL_COUNTER(26, Row, ztkNicIfPhysAdapterExcessiveCollisions),
-    VESK_COL_COUNTER(27, Row, ztkNicIfPhysAdapterInternalMacTransmitErrors),
-    VESK_COL_COUNTER(28, Row, ztkNicIfPhysAdapterCarrierSenseErrors),
-    VESK_COL_COUNTER(29, Row, ztkNicIfPhysAdapterFrameTooLongs),
-    VESK_COL_COUNTER(30, Row, ztkNicIfPhysAdapterInternalMacReceiveErrors),
-    VESK_COL_TEXT(31, Row, ztkNicIfPhysAdapterHwLocation),
-    VESK_COL_TEXT(32, Row, ztkNicIfPhysAdapterPartNumber),
+    IFPHYS_COPIED_COLUMNS(IFPHYS_COLUMN)
     VESK_COL_GAUGE(33, Row, ztkNicIfPhysAdapterSpeed),
     VESK_COL_INTEGER(34, Row, ztkNicIfPhysAdapterConfSpeedDuplex),
     VESK_COL_INTEGER(35, Row, ztkNicIfPhysAdapterAggregationGID),
@@ -97,8 +108,34 @@
     VESK_COL_TEXT(43, Row, ztkNicIfPhysAdapterHwPciLocation),
 };
 
+// Columns are numbered from 1 without gaps, so their count is also the last number. A column added
+// without raising the constant stops the build.
+const unsigned ztkNicIfPhysAdapterTable_last_column = 43;
+static_assert(sizeof ztkNicIfPhysAdapterTable_columns / sizeof ztkNicIfPhysAdapterTable_columns[0] ==
+                  ztkNicIfPhysAdapterTable_last_column,
+              "ztkNicIfPhysAdapterTable: column count and last column number differ");
+
+// Copies one model field into its row member; the member's type picks the overload.
+void copy_value(int64_t &to, int64_t from)
+{
+    to = from;
+}
+
+void copy_value(uint64_t &to, uint64_t from)
+{
+    to = from;
+}
+
+// The size passed on is that of the destination member, so each string is bounded by its own
+// column buffer, not by the length of the model's text.
+template <size_t N>
+void copy_value(char (&to)[N], const char *from)
+{
+    vesk_copy_column(to, N, from);
+}
+
 // Sets each member on every call. That matters because nic_update_rows hands back existing rows: a
-// member left out here would keep its value from an earlier load.
+// member outside the copied list that is left out here would keep its value from an earlier load.
 void fill(Row *r, const ztkNicIfPhysical_t &p)
 {
     r->ztkNicIfPhysAdapterIndex = p.AdapterIndex;
@@ -116,34 +153,9 @@
     // value as unsigned.
     r->ztkNicIfPhysAdapterMemAddr = nic_wire_integer(p.AdapterMemAddr);
     r->ztkNicIfPhysAdapterPort = p.AdapterPort;
-    // The duplex column, which comes before this one in the table, is set further down because it
-    // depends on the link test there.
-    r->ztkNicIfPhysAdapterCondition = p.AdapterCondition;
-    r->ztkNicIfPhysAdapterState = p.AdapterState;
-    r->ztkNicIfPhysAdapterStatus = p.AdapterStatus;
-    // Passed on for the client to judge by; the counters below are copied whatever it says.
-    r->ztkNicIfPhysAdapterStatsValid = p.AdapterStatsValid;
-    r->ztkNicIfPhysAdapterGoodTransmits = p.AdapterGoodTransmits;
-    r->ztkNicIfPhysAdapterGoodReceives = p.AdapterGoodReceives;
-    // This and the next value also feed the output and input error columns of the interface table,
-    // so a change of source here should be matched there.
-    r->ztkNicIfPhysAdapterBadTransmits = p.AdapterBadTransmits;
-    r->ztkNicIfPhysAdapterBadReceives = p.AdapterBadReceives;
-    r->ztkNicIfPhysAdapterAlignmentErrors = p.AdapterAlignmentErrors;
-    r->ztkNicIfPhysAdapterFCSErrors = p.AdapterFCSErrors;
-    r->ztkNicIfPhysAdapterSingleCollisionFrames = p.AdapterSingleCollisionFrames;
-    r->ztkNicIfPhysAdapterMultipleCollisionFrames = p.AdapterMultipleCollisionFrames;
-    r->ztkNicIfPhysAdapterDeferredTransmissions = p.AdapterDeferredTransmissions;
-    r->ztkNicIfPhysAdapterLateCollisions = p.AdapterLateCollisions;
-    r->ztkNicIfPhysAdapterExcessiveCollisions = p.AdapterExcessiveCollisions;
-    r->ztkNicIfPhysAdapterInternalMacTransmitErrors = p.AdapterInternalMacTransmitErrors;
-    r->ztkNicIfPhysAdapterCarrierSenseErrors = p.AdapterCarrierSenseErrors;
-    r->ztkNicIfPhysAdapterFrameTooLongs = p.AdapterFrameTooLongs;
-    r->ztkNicIfPhysAdapterInternalMacReceiveErrors = p.AdapterInternalMacReceiveErrors;
-    // The size passed is that of the destination member, so each string is bounded by its own
-    // column buffer, not by the length of the model's text.
-    vesk_copy_column(r->ztkNicIfPhysAdapterHwLocation, sizeof r->ztkNicIfPhysAdapterHwLocation, p.AdapterHwLocation);
-    vesk_copy_column(r->ztkNicIfPhysAdapterPartNumber, sizeof r->ztkNicIfPhysAdapterPartNumber, p.AdapterPartNumber);
+    // Columns 12 to 32. The duplex column, which comes before them in the table, is set further
+    // down because it depends on the link test there.
+    IFPHYS_COPIED_COLUMNS(IFPHYS_COPY)
     // Speed and duplex only for a link seen up and up now.
     bool up = p.link_status_at_boot == 1 && p.AdapterStatus == 2;
     // The plain Mbps figure survives where the next column can't hold the speed: a 25000 Mbps link
@@ -164,19 +176,18 @@
     r->ztkNicIfPhysAdapterOutOctets = p.AdapterOutOctets;
     // The adapter name is also the interface table's description and the description of the driver
     // entry in the software-version table.
-    vesk_copy_column(r->ztkNicIfPhysAdapterName, sizeof r->ztkNicIfPhysAdapterName, p.AdapterName);
+    copy_value(r->ztkNicIfPhysAdapterName, p.AdapterName);
     r->ztkNicIfPhysAdapterIoBayNo = p.AdapterIoBayNo;
-    vesk_copy_column(r->ztkNicIfPhysAdapterFWVersion, sizeof r->ztkNicIfPhysAdapterFWVersion, p.AdapterFWVersion);
+    copy_value(r->ztkNicIfPhysAdapterFWVersion, p.AdapterFWVersion);
     r->ztkNicIfPhysAdapterVirtualPortNumber = p.AdapterVirtualPort;
-    vesk_copy_column(r->ztkNicIfPhysAdapterHwPciLocation, sizeof r->ztkNicIfPhysAdapterHwPciLocation,
-                     p.AdapterHwPciLocation);
+    copy_value(r->ztkNicIfPhysAdapterHwPciLocation, p.AdapterHwPciLocation);
 }
 
 const oid ztkNicIfPhysAdapterTable_oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 2, 3, 1};
-// The 43 has to agree with the last column number above. Rows are kept between loads, which suits
-// a loader that updates by key.
+// Rows are kept between loads, which suits a loader that updates by key.
 const vesk_table_def ztkNicIfPhysAdapterTable_def = vesk_table_of<Row>(
-    "ztkNicIfPhysAdapterTable", ztkNicIfPhysAdapterTable_oid, 43, {60, VESK_CACHE_KEEP_ROWS},
+    "ztkNicIfPhysAdapterTable", ztkNicIfPhysAdapterTable_oid, ztkNicIfPhysAdapterTable_last_column,
+    {60, VESK_CACHE_KEEP_ROWS},
     netsnmp_arch_ifphys_container_load, ztkNicIfPhysAdapterTable_columns, true);
 
 } // namespace
